The tests for CWordListBox leave out the limits of a column. ShortenText is not tried on a text that fills its width exactly, on one a single pixel too wide, on an empty text, or on a long text in a column too narrow for even one character and the dots. Lines whose foreign word or translation is empty are not drawn either. The width check also wrongly rejects a correct result when the one character kept is a letter with accents or a joined emoji. Please cover these cases, so that a regression at the limits is noticed.

ShortenText promises two things that pull against each other in a narrow column. The shortened text plus kShortenMargin should fit into the width, yet a cut text keeps at least one whole character, a letter together with its accents, and ends in "...". When the column cannot hold even that one character and the dots, the second promise has to win. The visible rows hardly touch this: the only one with width 1 holds a single accented letter and expects it back unchanged. No row there cuts a longer text in such a column.

Adding such a row alone would not work, because the fit check is guarded by `head.size() > 1`. That size counts UTF-16 units, not characters. Take "e\u0301" repeated 60 times at width 1. By its contract ShortenText returns the first "e\u0301" followed by "...", so the head has size 2. The guard is true, and the test then demands that the advance of the shortened text plus the margin of 4 is at most 1, which is impossible. A correct result would be reported as a failure.

The guard therefore has to compare the head with the first whole character of the text. QTextBoundaryFinder already serves the boundary check, so a small helper can ask it for the first grapheme boundary and return that position. For the accented text it gives 2, for a surrogate pair 2, and for the joined emoji of three people 8. With head size 2 against a first character of size 2, the fit check is skipped as it should be. A head of two accented letters has size 4 and still has to fit, so keeping too much at width 1 is still caught.

I considered simply raising the constant, or skipping the fit check whenever the width is small. Either would depend on the particular text or font and could hide a real overrun. Comparing with the first character states the actual exception. It also gives away nothing useful: once the head is down to one character, whether it fits is decided by the font and the width, and ShortenText has no shorter answer to offer. The check that one more character would not fit stays in force for these heads too.

The narrow rows vary both the kind of character and the width: plain letters and accented letters at width 1, surrogate pairs at 0, and joined emoji at -20. Zero and negative widths are not far-fetched. The text starts at kTextLeft, which is 20, so a list squeezed very small probably leaves nothing, or less than nothing, for the foreign word. The contract makes no exception for such widths, so one whole character and the dots is the expected answer there as well. An empty text at width 60 completes the rows. It has no advance, its margin of 4 fits, and it must come back without dots.

The other limit is the exact fit. Here the width depends on the font, so it cannot be a literal in the table. A separate test measures the text with the same QFontMetrics and adds kShortenMargin. If a text measures 100 pixels, width 104 must return it whole and width 103 must cut it. The existing fit check already accepts equality, so treating 104 as fitting agrees with it. An off-by-one comparison in either direction would show up in this pair.

For the width one pixel too small I check the shape of the result: it ends in the dots, the head is neither empty nor the whole text, the text starts with it, and it ends on a grapheme boundary. I deliberately do not repeat the check for the longest possible head. The advance of a joined string and the sum of separately rounded advances may differ by a pixel with fractional font metrics, and this test should not depend on that. Plain, accented, surrogate and right-to-left texts run through it, since each reaches the boundary logic with different units.

The drawing test has a related gap. Both lines it adds carry a word in each column, so a line with one half missing is never painted. I add "captain\t" and "\tcaptain". The first must show ink in the left column and none from the middle to the right end. The second must show nothing between the text start and the middle, and ink right at the middle. A mistake in splitting at the tab, such as dropping an empty part, would move the word into the wrong column and fail here.

A blank check alone could pass for the wrong reason, because InkIn also returns false when the line's rectangle is empty. That is why each half-empty line gets one check for ink and one for a blank column: the ink check proves that the rectangle covers a painted line. With kLineHeight at 16, four lines should take 64 pixels of the list's 120, so the new ones should be in view without scrolling.

On the left side the bands start 20 pixels in, at the text start, so a class picture does not count as ink. For the empty foreign word I reuse "captain" as the translation, because the first line already expects that very word to leave ink within 10 pixels of the middle. The expectation then rests on something the test relies on today, not on a new guess about glyph shapes.

@@ -16,6 +16,13 @@
   return false;
 }
 
+// The length in UTF-16 units of the first whole character of text, a letter with its
+// accents or a joined emoji counting as one.
+qsizetype FirstCharacterSize(const QString& text) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  return graphemes.toNextBoundary();
+}
+
 }  // namespace
 
 class TestWordListBox : public QObject {
@@ -32,6 +39,16 @@
     QTest::newRow("one letter with its accents") << u"e\u0301\u0302\u0303"_s << 1 << true;
     QTest::newRow("joined emoji")
         << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(30) << 90 << false;
+    // A column too narrow for one character and the dots still gets both.
+    QTest::newRow("plain letters, narrow") << QStringLiteral("captain") << 1 << false;
+    QTest::newRow("accents typed apart, narrow")
+        << QStringLiteral("e\u0301").repeated(60) << 1 << false;
+    QTest::newRow("surrogate pairs, no width")
+        << QStringLiteral("\U0001F600").repeated(30) << 0 << false;
+    QTest::newRow("joined emoji, negative width")
+        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(30) << -20
+        << false;
+    QTest::newRow("empty text") << QString() << 60 << true;
   }
 
   void shortenText() {
@@ -52,11 +69,39 @@
     graphemes.setPosition(head.size());
     QVERIFY(graphemes.isAtBoundary());
     // The head is as long as the column allows, one more character would not fit.
-    if (head.size() > 1)
+    // Only the first whole character is kept even where it is too wide.
+    if (head.size() > FirstCharacterSize(text))
       QVERIFY(metrics.horizontalAdvance(shortened) + CWordListBox::kShortenMargin <= width);
     QVERIFY(metrics.horizontalAdvance(text.left(graphemes.toNextBoundary())) +
                 metrics.horizontalAdvance(QStringLiteral("...")) + CWordListBox::kShortenMargin >
             width);
+  }
+
+  void shortenTextAtExactWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain letters") << QStringLiteral("captain").repeated(4);
+    QTest::newRow("accents typed apart") << QStringLiteral("e\u0301").repeated(20);
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600").repeated(20);
+    QTest::newRow("right-to-left") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd").repeated(5);
+  }
+
+  void shortenTextAtExactWidth() {
+    QFETCH(QString, text);
+    const QFontMetrics metrics(QApplication::font());
+    const int fitting = metrics.horizontalAdvance(text) + CWordListBox::kShortenMargin;
+    // A text that fills the column to the last pixel stays whole.
+    QCOMPARE(CWordListBox::ShortenText(metrics, text, fitting), text);
+
+    // One pixel less, and whole characters give way to the dots.
+    const QString shortened = CWordListBox::ShortenText(metrics, text, fitting - 1);
+    QVERIFY(shortened.endsWith(QStringLiteral("...")));
+    const QString head = shortened.chopped(3);
+    QVERIFY(!head.isEmpty());
+    QVERIFY(head.size() < text.size());
+    QVERIFY(text.startsWith(head));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(head.size());
+    QVERIFY(graphemes.isAtBoundary());
   }
 
   void linesAreDrawnInTwoColumns() {
@@ -65,6 +110,9 @@
     list.AddLine(u"Donaudampfschifffahrtsgesellschaftskapit\u00e4n\tcaptain"_s, 0);
     // Right-to-left words run from the right end of their column.
     list.AddLine(QStringLiteral("\u0643\u062a\u0627\u0628\t\u05e9\u05dc\u05d5\u05dd"), 0);
+    // An empty word leaves its own column blank and the other word in place.
+    list.AddLine(u"captain\t"_s, 0);
+    list.AddLine(u"\tcaptain"_s, 0);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
@@ -88,6 +136,14 @@
     QVERIFY(!InkIn(image, second, middle - 10, middle + 60, base));
     QVERIFY(InkIn(image, second, middle + 60, end - 10, base));
     QVERIFY(!InkIn(image, second, end - 10, end, base));
+
+    const QRect third = list.visualItemRect(list.item(2)).translated(offset);
+    QVERIFY(InkIn(image, third, offset.x() + 20, middle - 4, base));
+    QVERIFY(!InkIn(image, third, middle, end, base));
+
+    const QRect fourth = list.visualItemRect(list.item(3)).translated(offset);
+    QVERIFY(!InkIn(image, fourth, offset.x() + 20, middle, base));
+    QVERIFY(InkIn(image, fourth, middle, middle + 10, base));
   }
 };
 
